When a batch run of a procedure-code document cannot write its report, the program discards the error and quits as if it had succeeded. Print the error message on standard error and end with exit status 1, so that calling scripts can notice the missing report.

In `initial_update`, the `VMODE` branch calls `write_xtx_document_report(*doc_)`, ignores what it returns and queues `QCoreApplication::quit`. The function returns a `ReportResult`, whose `error` holds a one-line message naming the file and the system error when the report could not be written. A batch run shows nothing in the window, so the report is its whole result, and a failure to write it currently leaves no trace.

I keep the returned value and branch on `report.error`. I test `error` and not an empty `path`, because both strings are empty when there was nothing to write, and that case is not a failure. The message already names the file and the cause, so I print it as it stands and add only a newline. A message box would be wrong here, since an unattended run would wait for someone to close it.

The successful path keeps `QCoreApplication::quit` unchanged. I do not replace it with `exit(0)`, because in Qt 6 `quit` first gives the windows a chance to close, and a successful run should not end differently. For the failure I need a status, so I queue a lambda that calls `QCoreApplication::exit(1)`. It has to be queued like the quit: `exit` has no effect before the event loop runs, and `initial_update` should still return first. The status reaches the shell only if the program's main function returns the value of `exec`, which it probably does but which still has to be checked.

Take a report in a directory without write permission, where `error` is non-empty. Today nothing is printed and the queued `quit` gives status 0; afterwards the message appears on standard error and the loop ends with 1. With an empty `error`, nothing is printed and `quit` is queued as before. A test should pin down both outcomes, as well as the case where `path` and `error` are both empty, which must still end with 0.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdio>
 
 #include "annotate/document_reports.h"
 #include "annotate/xtx_commands.h"
@@ -50,9 +51,17 @@
 void CSorviXtxDoc::initial_update() {
   if (startup_options().VMODE) {
     // A forwarded batch run writes its report and ends the program.
-    write_xtx_document_report(*doc_);
-    // The quit is queued, so initial_update returns before the application ends.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    const ReportResult report = write_xtx_document_report(*doc_);
+    // The end is queued either way, so initial_update returns before the application ends.
+    if (report.error.empty()) {
+      // Written, or there was nothing to write.
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    } else {
+      // The report is all a batch run gives: its failure is said on standard
+      // error and shows in the exit status.
+      std::fprintf(stderr, "%s\n", report.error.c_str());
+      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    }
     return;
   }
   xtx_view()->apply_initial_font();
